PageModel writes its model reset handling out by hand more than once. setSourceModel spells out the same page-dropping reset twice, and recomputePages ends its reset in two different branches. A later change could easily miss one of them and leave views in an unfinished reset. Please remove this repetition, keeping pages, recommended values, signals and their order exactly as they are.

setSourceModel contains the sequence beginResetModel, clearPages, endResetModel twice: once before it switches to the new source, and again in the lambda connected to QObject::destroyed. Both copies mean the same thing, namely to drop the pages inside one reset. recomputePages has a related weakness. When no page can be built, it calls endResetModel and returns early, while the normal path reaches another endResetModel at the bottom. The repetition comes from writing each reset out where it is needed, so anyone who adds a branch has to remember to close the reset there too.

In setSourceModel I name the sequence once as a local lambda, dropPages, call it before the switch, and capture it by value in the destroyed handler. A private member function would also work, but it needs a declaration in the class, and both uses sit inside this one function. Capturing by value matters because the handler runs long after setSourceModel returns; the copy holds only the this pointer, just as the present handler does. I also considered having the handler call setSourceModel(nullptr), but that function returns at once when source equals m_sourceModel.data(). The QPointer is already null when destroyed is emitted, so the stale pages would stay.

In recomputePages I turn the early-exit condition around and put the page building under it, so that both outcomes fall through to the single endResetModel. A scope guard would also give one closing point, but it hides the call and needs another include for a function with only two outcomes. The inverted test must be exact: n == 0 becomes n > 0, which is equivalent because a row count capped at zero from below cannot be negative, and perPage < 1 becomes perPage >= 1. The isfinite check still comes before that comparison, so a NaN or infinite perPage still builds nothing.

With pageSize 500, itemSize 100, minimumSpacing 20 and n equal to 10, perPage is 4. Both the present and the new code build pages for rows 0–3, 4–7 and 8–9, set the recommended margin and spacing to 20, emit the two recommended signals and then end the reset. With pageSize 50 instead, perPage is 0. Today the early branch ends the reset and returns; in the new code the block is skipped and the shared endResetModel runs. Either way there are no pages, the recommended values keep their previous contents, and neither recommended signal is emitted.

The order of notifications is what a test should pin down. The recommended signals must still come before modelReset when pages are built, and must be absent when none fit. Destroying the source should give exactly one modelReset with no pages left, followed by sourceModelChanged. Replacing a list model with a plain QObject should still clear the pages, since dropPages runs before the new object is cast. The existing comments about both resets and about the paging loop stay true, so they need no rewording.

@@ -82,11 +82,14 @@
 {
     if (source == m_sourceModel.data())
         return;
+    const auto dropPages = [this] {
+        beginResetModel();
+        clearPages();
+        endResetModel();
+    };
     // Pages built on the old source are dropped before the switch, even when the new object is not
     // a list model.
-    beginResetModel();
-    clearPages();
-    endResetModel();
+    dropPages();
     if (m_sourceModel)
         disconnect(m_sourceModel, nullptr, this, nullptr);
     // Anything that is not a QAbstractListModel leaves no source, and so no pages.
@@ -99,11 +102,9 @@
     connect(m_sourceModel, &QAbstractItemModel::rowsRemoved, this, &PageModel::recomputePages);
     connect(m_sourceModel, &QAbstractItemModel::modelReset, this, &PageModel::recomputePages);
     connect(m_sourceModel, &QAbstractItemModel::dataChanged, this, &PageModel::onDataChanged);
-    connect(m_sourceModel, &QObject::destroyed, this, [this] {
+    connect(m_sourceModel, &QObject::destroyed, this, [this, dropPages] {
         // Pages built on the source being destroyed are cleared in a reset.
-        beginResetModel();
-        clearPages();
-        endResetModel();
+        dropPages();
         emit sourceModelChanged();
     });
 }
@@ -170,22 +171,19 @@
     const double perPage = std::floor(m_pageSize / (m_minimumSpacing + m_itemSize));
     // Less than one item per page (or a spacing that cancels the item size) gives no pages:
     // the paging loop could not advance.
-    if (n == 0 || !std::isfinite(perPage) || perPage < 1) {
-        endResetModel();
-        return;
+    if (n > 0 && std::isfinite(perPage) && perPage >= 1) {
+        // Example: with 10 rows and 4 per page, the pages hold rows 0–3, 4–7 and 8–9.
+        const int step = perPage >= n ? n : int(perPage);
+        for (int first = 0; first < n; first += step)
+            m_pages.append(new Page(m_sourceModel, first, qMin(first + step - 1, n - 1), this));
+
+        // The space the items leave is shared among perPage + 1 gaps: (500 − 4 × 100) / 5 = 20. It
+        // uses perPage even when a page holds fewer items.
+        m_recommendedMargin = (m_pageSize - perPage * m_itemSize) / (perPage + 1);
+        m_recommendedSpacing = m_recommendedMargin;
+        emit recommendedSpacingChanged();
+        emit recommendedMarginChanged();
     }
-
-    // Example: with 10 rows and 4 per page, the pages hold rows 0–3, 4–7 and 8–9.
-    const int step = perPage >= n ? n : int(perPage);
-    for (int first = 0; first < n; first += step)
-        m_pages.append(new Page(m_sourceModel, first, qMin(first + step - 1, n - 1), this));
-
-    // The space the items leave is shared among perPage + 1 gaps: (500 − 4 × 100) / 5 = 20. It
-    // uses perPage even when a page holds fewer items.
-    m_recommendedMargin = (m_pageSize - perPage * m_itemSize) / (perPage + 1);
-    m_recommendedSpacing = m_recommendedMargin;
-    emit recommendedSpacingChanged();
-    emit recommendedMarginChanged();
     endResetModel();
 }
 
